Copying a rectangle out of a bitmap is needlessly slow in the packed formats when the rectangle starts inside a byte, for example at an odd X with 4 bits per pixel. Such a copy moves the row one bit at a time, while a rectangle that starts on a byte boundary is copied in bulk. Large scans in 1, 2 or 4 bits per pixel pay for this on each row. Make these unaligned copies work on many pixels at once. The bytes written must stay exactly as today, including the cleared spare bits at the end of a row.

CopyRect computes where the rectangle starts as a bit position, first_bit, and its row length as a bit count, bits. It then hands both to detail::CopyBits once per row. That description is right for packed formats, because a pixel of 1, 2 or 4 bits can start in the middle of a byte.

The cost lies in what CopyBits does with a start that is not a multiple of 8. An aligned start gets a memcpy plus a masked last byte. Any other start gets a cleared destination and then a loop that tests and sets each bit separately.

The difference is large for ordinary input. At 1 bit per pixel, a rectangle with X 8 and Width 1000 is one memcpy of 125 bytes per row. With X 1 and the same width, each row takes 1000 passes through the bit loop. Moving the rectangle by a few pixels should not change the kind of work done.

The bit loop is more general than the problem needs. If the start lies shift bits into a byte, each destination byte is made of the low 8 - shift bits of one source byte and the top shift bits of the next. The same rule holds for a 64-bit word, which draws on eight source bytes and the top bits of a ninth. CopyRect can therefore move 64 bits per step, then whole bytes, then a remainder of fewer than 8 bits.

I considered changing CopyBits itself, since it is the shared helper. It is probably used by other stages too, and this need comes from the bitmap's own rectangle copy. Here the shift also depends only on rect.X and the format, so it is the same for each row and can be computed once before the loop. I keep CopyBits for a shift of 0, where its memcpy is already the right tool, and add the shifted copy as a local function beside InsideBitmap.

Packed pixels are stored most significant bits first, so a word has to be assembled with the first byte at the top. A plain memcpy into a uint64_t would give the wrong order on a little-endian machine. I build and store the word byte by byte with shifts, which is correct on any byte order and needs no platform test. Compilers usually recognise that pattern and use a single load with a byte swap, but correctness does not rest on that.

Reads need care at the end of a row. A tempting shortcut is to load a full word every time and mask what is not wanted, but that can touch bytes beyond the ones that hold the rectangle. A default stride leaves spare room, whereas a caller may choose a stride that only just holds the row. I prefer a copy that needs no spare room at all.

The three steps meet that requirement because shift is never 0 in this function. With shift at least 1, 64 bits always reach into the ninth byte, and 8 bits always reach into the second, so both reads are needed. Only the remainder can fit in one source byte. There the second byte is read only when shift + bits is greater than 8.

Take a 4-bit row that begins with the bytes 01 23 45 67, and copy X 3 with Width 5. The start is bit 12 and the length is 20 bits. Today CopyBits clears three destination bytes and runs its loop 20 times, which gives 34 56 70: pixels 3 to 7, with the spare low half of the last byte cleared.

With the new path, shift is 4 and the source begins at the byte 23. The row is shorter than a word, so the byte step runs twice. It joins 23 with 45 into 34, and 45 with 67 into 56. Four bits remain, and shift + bits is exactly 8, so only the byte 67 is read; it is shifted to 70 and masked. The result is again 34 56 70.

For the 1000-pixel row at X 1, the same function takes 15 word steps for 960 bits and 5 byte steps for the other 40. There is no remainder. That is 20 steps instead of 1000, and although each word step does more work than one bit test, the work now follows the number of words and bytes in the row.

The output contract has two parts that are easy to lose. The spare low bits of a partial last byte must be zero, even if the caller's buffer held something else there. Bytes after the row's last byte must be left alone, since they belong to the gap that the caller's stride creates. The remainder step assigns a masked byte, which covers the first part, and no step stores more bits than are left, rounded up to a byte, which covers the second.

This kind of code fails at particular combinations of shift and length, so one example is a weak check. The helpers are pure arithmetic on bytes and can be constexpr, which lets a static_assert compare them with the bit-by-bit definition. I use shifts 1 to 7 and lengths 1 to 80 bits, which reach the word step, the byte step and the remainder. The destination starts filled with FF, so an uncleared spare bit is caught. At shift 7 and 80 bits the source array of 11 bytes is fully used, and a read past it is an error in constant evaluation.

A runtime test should still pin down CopyRect itself through CopyPixels, because the static check does not cover the row addressing or the choice between the two paths. Useful cases are the 4-bit example above on a row other than the first, a 1-bit rectangle wider than 64 pixels at X 1, and a buffer whose stride exceeds the row, with its gap bytes checked afterwards. The signature and the S_OK result stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Allocates the pixel block of a bitmap, copies rectangles out of it and hands out locks for
  * direct access. Create is the one place where the block is made, and CreateFromSource builds on
- * it. Lock records a reader or the writer under a mutex and returns a BitmapLock, whose destructor
+ * it. CopyRect moves rows in 64-bit words when a packed pixel starts inside a byte.
+ * Lock records a reader or the writer under a mutex and returns a BitmapLock, whose destructor
  * gives the claim back through Unlock. Each BitmapLock shares ownership of the bitmap, so its
  * pixel pointer stays valid while it exists.
  */
@@ -21,6 +22,9 @@
 // alignment.
 constexpr std::align_val_t kAlignment{64};
 constexpr double kDefaultDpi = 96.0;
+// What one step of a shifted copy moves.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kWordBits = kWordBytes * 8;
 
 // Adds in 64 bits so that a large X plus Width cannot overflow. In a bitmap 100 wide, X 60 with
 // Width 40 fits and Width 41 does not.
@@ -29,6 +33,72 @@
            static_cast<uint64_t>(r.X) + static_cast<uint64_t>(r.Width) <= width &&
            static_cast<uint64_t>(r.Y) + static_cast<uint64_t>(r.Height) <= height;
 }
+
+// The first byte becomes the top one on any machine, because packed pixels are stored most
+// significant bits first: a left shift then moves towards the start of the row.
+constexpr uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i) word = (word << 8) | p[i];
+    return word;
+}
+
+constexpr void StoreWord(uint8_t* p, uint64_t word) {
+    for (uint32_t i = kWordBytes; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// Copies `bits` bits that start `shift` bits (1 to 7) into `src` to the start of `dst`; the unused
+// low bits of a last partial byte are cleared. Reads only bytes that hold some of these bits, since
+// a row may end right at its stride.
+constexpr void CopyShiftedBits(const uint8_t* src, unsigned shift, uint8_t* dst, uint64_t bits) {
+    const unsigned back = 8 - shift;
+    // The shift is at least 1, so a whole word always reaches into a ninth byte.
+    while (bits >= kWordBits) {
+        StoreWord(dst, (LoadWord(src) << shift) | (static_cast<uint64_t>(src[kWordBytes]) >> back));
+        src += kWordBytes;
+        dst += kWordBytes;
+        bits -= kWordBits;
+    }
+    // In the same way a whole byte always reaches into a second one.
+    while (bits >= 8) {
+        *dst = static_cast<uint8_t>((src[0] << shift) | (src[1] >> back));
+        ++src;
+        ++dst;
+        bits -= 8;
+    }
+    if (bits > 0) {
+        unsigned last = static_cast<unsigned>(src[0]) << shift;
+        // With shift 4, a rest of 4 bits ends in the first byte and 5 bits need the second.
+        if (shift + bits > 8) last |= static_cast<unsigned>(src[1]) >> back;
+        *dst = static_cast<uint8_t>(last & (0xFF00u >> bits));
+    }
+}
+
+constexpr bool BitAt(const uint8_t* p, uint64_t bit) {
+    return ((p[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Compares CopyShiftedBits with the bit-by-bit rule it stands for, at every shift and for rows of
+// 1 to 80 bits, which take its word, byte and rest steps. Evaluated by the compiler only.
+constexpr bool ShiftedCopyMatchesBits() {
+    // Shift 7 and 80 bits use all 11 bytes; a read beyond them would not compile.
+    const uint8_t src[11] = {0x1B, 0xE4, 0x5A, 0xC3, 0x96, 0x0F, 0x78, 0xD2, 0xA5, 0x3C, 0x69};
+    for (unsigned shift = 1; shift < 8; ++shift) {
+        for (uint64_t bits = 1; bits <= 80; ++bits) {
+            uint8_t dst[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            CopyShiftedBits(src, shift, dst, bits);
+            // Runs to the end of the last byte, where the unused bits must be 0.
+            for (uint64_t i = 0; i < (bits + 7) / 8 * 8; ++i) {
+                const bool expected = i < bits && BitAt(src, shift + i);
+                if (BitAt(dst, i) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShiftedCopyMatchesBits());
 
 }  // namespace
 
@@ -95,12 +165,19 @@
 HRESULT Bitmap::CopyRect(const PixelRect& rect, uint32_t stride, uint8_t* buffer) const {
     const uint32_t bpp = info_->bits_per_pixel;
     // Counted in bits because a pixel may start inside a byte: X 3 at 4 bits per pixel starts 12
-    // bits into the row.
+    // bits into the row, which is byte 1 and a shift of 4.
     const uint64_t first_bit = static_cast<uint64_t>(rect.X) * bpp;
     const uint64_t bits = static_cast<uint64_t>(rect.Width) * bpp;
+    // The same for each row, as rows start at whole bytes. Always 0 from 8 bits per pixel up.
+    const unsigned shift = static_cast<unsigned>(first_bit % 8);
     for (int32_t j = 0; j < rect.Height; ++j) {
         const uint8_t* row = pixels_ + static_cast<uint64_t>(rect.Y + j) * stride_;
-        detail::CopyBits(row, first_bit, buffer + static_cast<uint64_t>(j) * stride, bits);
+        uint8_t* dst = buffer + static_cast<uint64_t>(j) * stride;
+        // CopyBits is a memcpy for an aligned start but goes bit by bit for any other.
+        if (shift == 0)
+            detail::CopyBits(row, first_bit, dst, bits);
+        else
+            CopyShiftedBits(row + first_bit / 8, shift, dst, bits);
     }
     return S_OK;
 }
